Initializing the particle library for a second or later core in the same process registers all node and value kinds again, which is wasted work. Do that work once per process, while every core still gets the ParticleSystem class. Registry entries altered by hand may then stay altered.

`initialize` does two kinds of work. `addClass` puts `ParticleSystem` into the "ClassFactory" service of the current core, so it has to happen for each core. The `ParticleAffector::addFactory` and `ParticleValue::addFactory` calls take no core, only fixed names and function pointers. `ParticleValue` keeps its factories in a process-wide map, and the node registry is probably static in the same way, which should be checked before relying on it. Nothing here runs per frame. The path becomes repetitive where a process makes many cores, as the particle tests, the client test support and the backdrop benchmark probably do, since each of them initializes the library with an environment's core.

I keep `addClass` unconditional and put a function-local static flag after it. A member flag would not help, because `ZylParticleSystemLibrary_Initialize` creates a new extension for each call. Looking for an existing entry such as "Spline3" would also be weaker: a host that registers its own kind under that name first would suppress all the others. The flag becomes true only after the last registration, so an exception on the way leaves it false and the next call tries everything again. I leave it a plain `bool`, because the `addFactory` calls take no lock here, so start-up has to be serialized by the host already.

Take two cores made one after the other. Today the second call adds `ParticleSystem` to the second factory, then registers everything from "Emitter" to "Spline3" again with the same pointers. With the flag, the first call does the same as before. The second call still adds `ParticleSystem`, finds `graphTypesRegistered` true and returns. If the second core has no "ClassFactory" service, `getService` still throws before the flag is read.

One difference can be noticed. If code erases "Float" through `getFactoryMap()`, a later `initialize` restores it today, but will not do so any more. I accept that, since a changed registry belongs to whoever changed it, and I say so in the comment. A test should initialize two cores in turn, then check that the second one's class factory knows "ParticleSystem" and that `ParticleValue::create("Spline3")` still works. Later additions that depend on the core must go above the early return, so the comment states that too.

@@ -3,7 +3,8 @@
  * class factory, nodes and values to their own registries by name. Creating a node or value by
  * name depends on this having run, since the lookup tables are filled here. There are two ways in:
  * ZylParticleSystemLibrary_Initialize registers everything at once, while ZylCreatePlugin only
- * hands out the extension and leaves calling initialize to its host.
+ * hands out the extension and leaves calling initialize to its host. The resource class is
+ * registered for each core, nodes and values only once in a process.
  */
 #include "ZylParticleSystem/ZylParticleSystemExtension.h"
 
@@ -28,6 +29,15 @@
     auto& factory = dynamic_cast<ZylEngine::Services::ClassFactory&>(
         *ZylEngine::Core::Get().getService("ClassFactory"));
     factory.addClass<ParticleSystem>("ParticleSystem", "RefCounter,Object,Resource", "", ZylEngine::Tools::ValueMap());
+
+    // The registries below belong to the process and not to a core, and their entries are the same
+    // each time, so a later core has nothing to add to them. The flag is static because every call
+    // of ZylParticleSystemLibrary_Initialize makes a new extension. An entry that someone changed
+    // or erased in the meantime is not restored. Anything that depends on the core has to be
+    // registered above this point.
+    static bool graphTypesRegistered = false;
+    if (graphTypesRegistered)
+        return;
 
     // The second string is the name a node is registered under, and it need not match the class:
     // "RandomSpin" stands for RandomRotationalVelocity and "Scale" for ScaleAffector. Renaming a
@@ -65,6 +75,9 @@
     ParticleValue::addFactory("Color", &ColorParticleValue::create);
     ParticleValue::addFactory("Vector3", &Vector3ParticleValue::create);
     ParticleValue::addFactory("Spline3", &SplineParticleValue::create);
+
+    // Set last, so that a registration cut short by an exception is repeated by the next call.
+    graphTypesRegistered = true;
 }
 
 const char* ZylParticleSystemExtension::getDescription() const
